A link in the help window can lead to another page, but the window has no button to return from it. The only other page control, "Open in browser", hands over the page the window was opened with. Readers should be able to step back and forward through the pages they have visited, and jump to the starting page, using visible buttons that are greyed out when a step is impossible.

The bar above the page holds the search box, Find Next and "Open in browser". None of these moves between pages. The comment in the "Open in browser" handler already says that a link can lead `browser_` to another page, so leaving the starting page is an expected event. `QTextBrowser` answers Alt+Left and Alt+Right itself when it has the focus, but nothing in the bar tells the reader so, and while the search box has the focus those keys probably do not reach the page.

`QTextBrowser` already keeps the history, so I don't want a list of URLs in `HelpWindow`. Its `backward` and `forward` slots do the stepping, and its `backwardAvailable` and `forwardAvailable` signals say when a step exists. Connecting those signals to `setEnabled` keeps the buttons right however the page changes, including by keyboard. Both buttons start disabled because a window on its first page has nothing on either side. For Home I prefer `setSource` with `page_` over repeated back steps: it matches the page that "Open in browser" uses, and it joins the history, so Back can undo it.

Suppose the window opens on index.html and the reader follows a link to setup.html. With the present lines the bar then offers a search within setup.html, or index.html in an external browser. With the new lines that link enables Back. Clicking it shows index.html again, disables Back and enables Forward, which leads to setup.html once more. If the reader clicks Home on setup.html instead, index.html appears and Back stays enabled, leading to setup.html. Home stays enabled on the starting page too, where it is harmless.

The new buttons need the same care as the existing ones. A button in a dialog is auto-default, so each must call `setAutoDefault(false)`, or Enter in the search box could press Back or Home as well as start a search. The mnemonics must not clash either: N belongs to Find Next and B to "Open in browser", so Back takes K, while Forward and Home take F and H. The three stand at the left of the bar but are created after the other buttons, so by default Tab would reach them last. `setTabOrder` puts them between the page and the search box, in the order they appear.

A test should find the buttons by object name and check that `HelpBack` and `HelpForward` are disabled at first. It should then set a second source on `Browser()`, click Back and compare `source()` with the first page, checking both enabled states after each step. A Home click from the second page should show the starting page with Back still enabled. It is also worth checking that Enter in the search box leaves the page unchanged. `ShowHelpWindow` and `FindNext` keep their signatures, so the command table's call needs no change.

@@ -41,7 +41,30 @@
     auto* browser = new QPushButton(QStringLiteral("Open in &browser"), this);
     browser->setObjectName("OpenInBrowser");
     browser->setAutoDefault(false);
+    // The browser keeps the history of the pages. The first page has none on either side, so Back
+    // and Forward start disabled.
+    auto* back = new QPushButton(QStringLiteral("Bac&k"), this);
+    back->setObjectName("HelpBack");
+    back->setToolTip(QStringLiteral("Go back to the previous page"));
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+    forward->setObjectName("HelpForward");
+    forward->setToolTip(QStringLiteral("Undo the last step back"));
+    forward->setAutoDefault(false);
+    forward->setEnabled(false);
+    auto* home = new QPushButton(QStringLiteral("&Home"), this);
+    home->setObjectName("HelpHome");
+    home->setToolTip(QStringLiteral("Go to the page the help opened with"));
+    home->setAutoDefault(false);
+    // Tab follows the order on the bar, not the order of creation.
+    setTabOrder(browser_, back);
+    setTabOrder(back, forward);
+    setTabOrder(forward, home);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(home);
     bar->addWidget(new QLabel(QStringLiteral("Find:"), this));
     bar->addWidget(search_, 1);
     bar->addWidget(next);
@@ -53,6 +76,14 @@
 
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(home, &QPushButton::clicked, this, [this] {
+        // A new step in the history, so Back returns from it.
+        browser_->setSource(QUrl::fromLocalFile(page_));
+    });
     connect(browser, &QPushButton::clicked, this, [this] {
         // This is the page given at construction, even after a link has led the browser to
         // another.
